When the X server stops taking the window's shared images, the window should recover. Today a failed send still counts as a shown frame. The picture stays stale until another frame comes, and if sends keep failing the window stays stale, with no way back to SDL's own pixels. A failure to get an image, by contrast, gives the images up for good at once, even if a fresh start would have worked. In both cases the frame at hand should still reach the window, through newly opened images where possible and otherwise through SDL's own pixels.

`Show` has two ways to fail at the server's side, and it treats them in opposite ways. If `Pixels` returns false, it invalidates the output, resets `mX11`, installs `WindowPresent::Surface` and returns false, so the caller presents through SDL's pixels. If `Send` returns false, it only calls `Invalidate` and returns true. The first reaction is final after a single failure, and the second never leads anywhere.

The `Send` case is the worse one, because returning true tells the caller that the frame is in the window. The comment promises that the picture is "sent whole next time", but a next time needs another present. If the game draws one last change and then sits still, the window keeps the old picture. If the server side is broken for good, each later frame is drawn whole into an image that nobody receives, and the fallback a few lines above is never used.

Take an 800 by 600 window where a frame changes the rectangle from (100, 50) to (132, 82). Under the present lines `mSent` holds roughly that rectangle, `Send` returns false, the output is invalidated and `Show` returns true. The window does not have the change, yet `mSent` still lists it as sent, and the window system hands that list out as the rectangles sent by the last frame. With the new lines the same `Show` drops the images, opens new ones, draws the frame whole and sends one rectangle of 800 by 600. Only then does it return true, and `mSent` names what was really sent.

The second example is a resize to 1024 by 768 for which `Pixels` returns false. At present that ends the shared images for the life of the window. With the new lines the images are closed first, which also frees whatever shared memory they hold, and the size is asked for again on a fresh `X11Present`. If that works, the window keeps its faster path. If it does not, the result is the same as today: SDL's pixels, with the same text appended to `mPresentWhy`.

I considered simply calling `Send` again with the whole picture. That reuses the connection and the segment that just failed, so it has little chance of doing better. `X11Present` keeps its own connection to the server, separate from SDL's, so opening it again replaces everything that could be at fault, and `Open` already does exactly that for this object. Going straight to SDL's pixels after one failed send would be simpler, but SDL's updates end with a round trip to the server, and one hiccup should not cost the window that for good.

The limit is two tries per frame, held in `kImageTries`: one with the images at hand and one with new ones. The count lives inside a single `Show`, so no state has to be carried between frames. The loop also stops early when `Open` leaves `mX11` null. A server that fails on every frame but recovers each time would pay for a reopening per frame, which is slow but correct, and I accept that for now.

The order inside `dropImages` matters. The frame output may hold the frame only in the image's pixels, so `Invalidate`, which takes the frame back first, has to run while the image still exists. After that `Finish` waits for what the old connection already sent, because another connection is about to draw in the same window and an older put must not land over the newer picture. Only then does `Close` free the images. I still have to check that `Finish` returns promptly on a connection that is already broken; I expect it does, since closing the connection probably makes a round trip as well.

Drawing the frame twice is safe. After `Invalidate` the output draws all of it whatever the frame's changed region says, so the new image, which starts with none of the earlier pixels, is filled completely. The same holds when the frame goes on to SDL's pixels: `Present` and `ShowKept` see that `IsOpen` is false and pass the same frame to the installed way, which then draws it whole. That is why those two functions need no new logic, only comments saying that the images are gone for good when that branch runs.

Two results of `Show` must not be mixed up. When `mOutput.Show` returns false, the frame itself cannot be shown, and new images would not help, so that path still returns false at once with the images open. An empty `mSent` means there is nothing to send and still counts as success. `NoteShown` now runs only once the picture has been sent or needs no sending. On the fallback, SDL's way probably records the placement itself, as it already must after a failed `Pixels`.

A test would need an X server whose connection can be cut, or a stand-in for `X11Present` that fails on request. With either, I would pin three things. One failed send followed by a good reopening leaves the frame in the window and the whole window in the sent rectangles. A failed reopening switches to `WindowPresent::Surface` and still shows that frame. A frame that the output refuses leaves the images open.

@@ -1,11 +1,22 @@
 #include "platform/sdl/x11_image_present.hpp"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/sdl/sdl_window.hpp"
 #include "platform/sdl/x11_present.hpp"
 
 namespace Platform {
+
+namespace {
+
+// How often one frame is tried through shared images before the window goes
+// back to SDL's own pixels: once with the images at hand, once with images
+// opened anew (over a new connection, so nothing that failed is used again).
+constexpr int kImageTries = 2;
+
+}  // namespace
 
 X11ImagePresent::X11ImagePresent(SdlWindowSystem& system) : SdlPresentWay(system) {}
 
@@ -36,7 +47,7 @@
         return;
     }
     if (!IsOpen())
-        mSystem.mPresent->Present(surface);  // the images went: SDL's own pixels
+        mSystem.mPresent->Present(surface);  // the images went for good: SDL's own pixels
     else
         mSystem.PresentByRenderer(surface);  // a frame the output cannot show is kept
 }
@@ -44,7 +55,7 @@
 void X11ImagePresent::ShowKept(const PresentedFrame& frame, const ChangedRegion* changed)
 {
     if (!Show(FrameView::Of(frame)) && !IsOpen())
-        mSystem.mPresent->ShowKept(frame, changed);  // the images went: SDL's own pixels
+        mSystem.mPresent->ShowKept(frame, changed);  // the images went for good: SDL's own pixels
 }
 
 void X11ImagePresent::Repaint()
@@ -70,6 +81,15 @@
     SDL_GetWindowSize(mSystem.mWindow, &width, &height);
     if (width != mX11->Width() || height != mX11->Height())
         mSystem.mOutput.KeepShown();  // the image is made anew
+    // Lets go of images that failed. The frame they hold is taken back from
+    // them first and drawn whole wherever it is shown next; what they did
+    // send is handled before another connection draws in the window.
+    const auto dropImages = [this] {
+        mSystem.mOutput.Invalidate();
+        mSystem.mSent.clear();
+        Finish();
+        Close();
+    };
     OutputPicture output;
     if (mX11->Current(width, height, output) && !mSystem.mOutput.Draws(frame, output)) {
         // Nothing to draw or send: the server, which may still be reading
@@ -78,20 +98,25 @@
         mSystem.NoteShown(frame.width, frame.height, width, height);
         return true;
     }
-    if (!mX11->Pixels(width, height, output)) {
-        // No shared image at this size: SDL's own pixels from now on.
-        mSystem.mOutput.Invalidate();
-        mX11.reset();
-        mSystem.InstallPresent(WindowPresent::Surface);
-        mSystem.mPresentWhy += " failed, SDL's pixels";
-        return false;
+    for (int tries = 1; IsOpen(); ++tries) {
+        if (mX11->Pixels(width, height, output)) {
+            if (!mSystem.mOutput.Show(frame, output, mSystem.mSent))
+                return false;  // the frame's fault: the images stay
+            if (mSystem.mSent.empty() || mX11->Send(mSystem.mSent)) {
+                mSystem.NoteShown(frame.width, frame.height, width, height);
+                return true;
+            }
+        }
+        // No shared image at this size, or the server did not take it.
+        dropImages();
+        std::string why;  // not told: the display's line says the images failed
+        if (tries < kImageTries)
+            Open(mSystem.mWindow, why);
     }
-    if (!mSystem.mOutput.Show(frame, output, mSystem.mSent))
-        return false;
-    mSystem.NoteShown(frame.width, frame.height, width, height);
-    if (!mSystem.mSent.empty() && !mX11->Send(mSystem.mSent))
-        mSystem.mOutput.Invalidate();  // sent whole next time
-    return true;
+    // New images failed too, or there are none: SDL's own pixels from now on.
+    mSystem.InstallPresent(WindowPresent::Surface);
+    mSystem.mPresentWhy += " failed, SDL's pixels";
+    return false;
 }
 
 }  // namespace Platform
